An appearance whose colour is connected to a texture such as a checker loses its image when the image file sits in a texture connected to that checker's own colour. Find such images a few levels down, without displacing a file name chosen today, so these materials keep their texture.

For each colour property of the appearance, reduceAppearance takes connectedTexture() and looks through that texture's properties for objects of type kFilenamePropertyType. Everything else in that list is skipped. The host interface lets a texture's property be a colour property too, and that colour property can have its own connectedTexture(). A checker with an image in one of its squares has this shape: the checker has no file name, the image texture below it has one, and textureFile stays empty.

I move the scan into a helper that calls itself for nested textures. Copying the loop for one extra level would duplicate the file name handling and still miss an image two levels down. The helper writes into the caller's string instead of returning one, because a texture with no file name property must leave an earlier result alone, while a file name property always assigns its value, even an empty one. It goes into a nested texture only while that string is empty, so a nested image can fill a gap but cannot replace a name already found.

Take opaque_albedo connected to a checker whose first colour is connected to a texture with the file name "wood.png". Today textureFile ends up as ""; with the change it is "wood.png". If a later colour property is connected directly to a texture naming "steel.png", the result is "steel.png" both today and afterwards, because a direct file name still overwrites. A blank direct file name read after the nested one still clears the result, so that case also ends as it does today.

Textures could be connected in a ring, so I limit the descent to four levels below the directly connected texture. One difference is visible to callers: a nested texture that withholds its property list now throws through addin::require when the scan reaches it, which matches the documented behaviour for withheld lists. Tests should pin down the nested image, a direct name before and after a nested one, and a ring that ends with an empty textureFile.

@@ -27,6 +27,24 @@
 
 constexpr const char* kFilenamePropertyType = "adsk::core::FilenameProperty";
 
+// How far below a connected texture nested ones are followed; the limit ends a ring of textures.
+constexpr int kNestedTextureLevels = 4;
+
+// Stores the last file name among the texture's properties in file. While file is empty, textures
+// connected to the texture's own colour properties (a checker's squares, say) are read as well.
+void readTextureFile(const host::AppearanceTexture& texture, int levels, std::string& file) {
+  auto properties = addin::require(texture.properties(), "texture properties");
+  for (std::size_t i = 0; i < properties->count(); ++i) {
+    auto property = properties->item(i);
+    if (!property) continue;
+    if (property->objectType() == kFilenamePropertyType) {
+      file = addin::require(property->asFilenameProperty(), "file name property")->value();
+    } else if (auto color = property->asColorProperty(); color && file.empty() && levels > 0) {
+      if (auto nested = color->connectedTexture()) readTextureFile(*nested, levels - 1, file);
+    }
+  }
+}
+
 }  // namespace
 
 ReducedAppearance reduceAppearance(const host::Appearance* appearance) {
@@ -42,15 +60,10 @@
     // Properties that are not colours are skipped, so textures are found only through colour
     // properties.
     if (!color) continue;
-    // A texture connected to any colour property is taken; the last file name wins.
+    // A texture connected to any colour property is taken; the last file name wins, but one from a
+    // nested texture never replaces a name already found.
     if (auto texture = color->connectedTexture()) {
-      auto textureProperties = addin::require(texture->properties(), "texture properties");
-      for (std::size_t j = 0; j < textureProperties->count(); ++j) {
-        auto textureProperty = textureProperties->item(j);
-        if (!textureProperty || textureProperty->objectType() != kFilenamePropertyType) continue;
-        reduced.textureFile =
-            addin::require(textureProperty->asFilenameProperty(), "file name property")->value();
-      }
+      readTextureFile(*texture, kNestedTextureLevels, reduced.textureFile);
     }
     // When several base-colour properties are present, the last one read sets the colour; for
     // example, red 128 gives 128 / 255 ≈ 0.502.
